The host callback tests only reach the host function from the top-level code of an evaluated script. A run can also start when the host calls a bound script function, and nothing checks that the engine refuses the same actions, and still allows the harmless ones, during such a run. The typed evaluators other than `evalInt`, `setMaxCallDepth` and `valueText` are also unchecked while a script runs, as are kept bound functions called from inside a later run. Please cover these cases, keep every existing check, and leave no callback or error text behind from an earlier case.

The table in `AHostFunctionMayCallScriptsBackButNotChangeTheRun` describes what a host function may do to the engine that is calling it. Each row has an action, its expected result and, for a refusal, the expected message. The loop gives every row a fresh engine, evaluates `SCRIPT` and lets `callBack()` perform the action. That design is sound, but the only way into the host function is line 3 of `SCRIPT`, which is top-level code running under `evalInt`.

That is not the only kind of run. `CVorla.h` counts each eval, execute or call of a bound function as a run of a script. A host that binds a function and calls it later has no evaluation on the stack, yet deleting the engine from a host function at that point is just as destructive. If the refusal depended on the evaluation rather than on the run, the present table would still pass in full. The same table therefore needs to go through a bound call as well.

I prefer to reuse the rows rather than write a second table. The expectations do not depend on how the run began, so a copy would only invite the two lists to drift apart. The body of the loop becomes a helper, `checkCallBack`, which takes a row and a flag saying whether the run is a call of a bound function. The loop then calls it twice per row, each time with a new engine.

`SCRIPT` needs a function that makes the call for the bound run. I add `ask(n)`, which calls `callBack()` and returns `n + 2`, so that `ask(40)` must give 42, just as the evaluation does. It has to sit before the closing expression, because a text whose last statement is a declaration leaves no value, and `evalInt` would then come back empty. It also has to sit after line 3, because the `eval` row expects a message beginning with `[unknown:3]`.

That location prefix is the one expectation that does depend on the route. From `ask` the call is on line 4, so the text `[unknown:3] Cannot evaluate while a script is running` cannot be required there. For the bound run I cut the expected text after `] ` and look for `Cannot evaluate while a script is running`. The evaluated run still compares against the full text, location included, so the existing check loses nothing. Rows without a prefix are unaffected by the cut.

The bound run also needs some care with ordering. `SCRIPT` has to be evaluated before `ask` can be bound, and that evaluation already calls `callBack()` at line 3. If the row's action were installed by then, it would run once too early, and `deleteState(0)` in particular might answer differently the second time. So the first evaluation gets a callback that merely returns true, and the row's action is installed only after `ask` is bound.

Take the `deleteInstance` row as an example. Today `evalInt(SCRIPT)` gives 42, `result` is false and `seen` contains `Cannot delete the engine while a script is running`, while the bound route is never tried. With the helper, the first call repeats exactly those checks. The second evaluates `SCRIPT` harmlessly, calls `ask(40)`, and expects 42, the same false result and the same message. Then `before;` must still give 20, which shows that the engine survived.

The rows have gaps of their own. `evalInt` is there, but `evalBool`, `evalFloat`, `evalString` and `evalText` are not, although each of them evaluates a text and gives back an empty optional on an error. I expect the same refusal from all four, since the header describes them alike and they probably share the evaluation behind `evalInt`. I leave out `evalEntry`, because its wording during a run still has to be checked.

`setMaxCallDepth` is documented to return false during a run, but the header gives no message for it. I add a row that expects false and checks no text, rather than guess at the wording. The comment on `expectedError` currently says that the field is empty when the call works, which this row would make untrue. It therefore has to say that an empty text also covers a row where only the result is checked.

On the permitted side, the header says that a host function called by the script may ask for `valueText`. To have a value in hand I add `seven()` to the script, resolve it with `getScriptObjectFromFunctionAccess` and run it with `callScriptFunction`. The row then requires `valueText` of that result to be `7`. An integer keeps the row simple, since its text does not depend on a class's `toString()`.

Shared state deserves attention as well. `callBackAction` is a global, and the lambda in the loop captures `c` and `result` by reference, so after the last iteration it still refers to objects that are gone. The helper clears it once the engine is deleted. It must not do so earlier, because evaluating `before;` may run the earlier statements again and call `callBack()` once more. Similarly, `seen` is cleared before each run, so a message can only come from the case being checked.

The default engine has its own test, because `CVorla::destroy()` takes a different path from `deleteInstance`. I extend it in the same way: after the evaluated run, `ask` is bound and called while the callback tries to destroy the engine. The call must return 42, the refusal must be seen, and `peekInstance()` must still give the engine. Once the real `destroy()` has succeeded, the kept `ask` must throw `std::runtime_error`, which is the failure type the binding helper promises for a callable whose engine is gone.

The last gap is in `ABoundFunctionFollowsItsPathOrFails`. It calls its kept functions only while the engine is idle, although the helper's contract promises that they follow their path whenever the program may have changed. I register `callBack` on that engine before the first snapshot and the first compilation, then evaluate `callBack(); 5;` after the object has been replaced. Inside that run `f` must give 1 and `get` must give 20, and the evaluation itself must still give 5. `seen` starts as `not called`, so a callback that never happens fails the check instead of passing silently.

In `checkCallBack` the row name moves into a `SCOPED_TRACE` together with the route, so a failure says which row failed and whether it came from the script or from `ask`. The individual checks then no longer need to repeat `c.what`. If `ask(40)` throws, the framework reports the exception text, which is enough here. `failureOf` can therefore stay where it is, next to the test that compares exact failures.

@@ -1,6 +1,7 @@
 // A host that calls back into an engine: host functions that evaluate,
-// restore or delete while the script that called them runs, and bound script
-// functions kept across later evaluations, restores and the engine's end.
+// restore or delete while the run that called them goes on, be it an
+// evaluation or a call of a bound function, and bound script functions kept
+// across later evaluations, restores and the engine's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,57 @@
     const char *what;
     std::function<bool()> action;
     bool expectedResult;
-    const char *expectedError;  // empty when the call works
+    const char *expectedError;  // empty when the call works, or when only its result is checked
 };
 
 // The script around the call: it must go on and finish with its own result.
+// Its function ask makes the same call when the host runs it bound.
 const char *const SCRIPT = "var before = 20;\n"
                            "function g(n) { return n + 1; }\n"
                            "var ok = callBack();\n"
+                           "function ask(n) { callBack(); return n + 2; }\n"
+                           "function seven() { return 7; }\n"
                            "before + 22;\n";
+
+// Runs `c` on a fresh engine, called from the evaluation of SCRIPT or, with
+// `throughBound`, from a call of its bound function ask.
+void checkCallBack(const tCallBackCase &c, bool throughBound) {
+    SCOPED_TRACE(std::string(c.what) + (throughBound ? ", called from ask" : ", called from the script"));
+    engine = CVorla::newInstance();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->registerFunction(callBack, "callBack"));
+    bool result = !c.expectedResult;
+    const std::function<bool()> watchedAction = [&c, &result] {
+        result = c.action();
+        seen = engine->errorMessage();
+        return result;
+    };
+    std::string expectedError = c.expectedError;
+    seen.clear();
+    if (throughBound) {
+        // The evaluation that declares ask calls back too, to no effect.
+        callBackAction = [] { return true; };
+        ASSERT_EQ(engine->evalInt(SCRIPT), 42) << engine->errorMessage();
+        std::function<int(int)> ask = engine->bindScriptFunction<int(int)>("ask");
+        ASSERT_TRUE(ask != nullptr) << engine->errorMessage();
+        callBackAction = watchedAction;
+        EXPECT_EQ(ask(40), 42);
+        // The call is on another line here: only the text after the place counts.
+        const size_t placeEnd = expectedError.find("] ");
+        if (placeEnd != std::string::npos) expectedError.erase(0, placeEnd + 2);
+    } else {
+        callBackAction = watchedAction;
+        EXPECT_EQ(engine->evalInt(SCRIPT), 42) << engine->errorMessage();
+    }
+    EXPECT_EQ(result, c.expectedResult);
+    if (!expectedError.empty()) {
+        EXPECT_NE(seen.find(expectedError), std::string::npos) << seen;
+    }
+    // The engine is whole: the next evaluation sees the program.
+    EXPECT_EQ(engine->evalInt("before;"), 20) << engine->errorMessage();
+    CVorla::deleteInstance(engine);
+    callBackAction = nullptr;
+}
 
 TEST(HostCallback, AHostFunctionMayCallScriptsBackButNotChangeTheRun) {
     CVorla *other = CVorla::newInstance();
@@ -39,6 +83,14 @@
         {"eval", [] { return engine->eval("var x = 1;"); }, false,
          "[unknown:3] Cannot evaluate while a script is running"},
         {"evalInt", [] { return engine->evalInt("1 + 1;").has_value(); }, false,
+         "Cannot evaluate while a script is running"},
+        {"evalBool", [] { return engine->evalBool("true;").has_value(); }, false,
+         "Cannot evaluate while a script is running"},
+        {"evalFloat", [] { return engine->evalFloat("1.5;").has_value(); }, false,
+         "Cannot evaluate while a script is running"},
+        {"evalString", [] { return engine->evalString("\"text\";").has_value(); }, false,
+         "Cannot evaluate while a script is running"},
+        {"evalText", [] { return engine->evalText("1 + 1;").has_value(); }, false,
          "Cannot evaluate while a script is running"},
         {"eval_file", [] { return engine->eval_file("/nonexistent.vrl", true); }, false,
          "Cannot evaluate while a script is running"},
@@ -58,32 +110,27 @@
              return false;
          },
          false, "Cannot delete the main object while a script is running"},
+        {"setMaxCallDepth", [] { return engine->setMaxCallDepth(1000); }, false, ""},
         // What leaves the run intact works.
         {"a bound script function",
          [] { return engine->bindScriptFunction<int(int)>("g")(1) == 2; }, true, ""},
         {"saveState", [] { return engine->saveState() != -1; }, false,
          "Cannot save a snapshot while a script is running"},
         {"deleteState", [] { return engine->deleteState(0); }, true, ""},
+        {"valueText",
+         [] {
+             CScriptVariable *object = nullptr;
+             CScriptFunctionObject *function = nullptr;
+             if (!engine->getScriptObjectFromFunctionAccess("seven", &object, &function, 0)) return false;
+             const tStackElement *value = engine->callScriptFunction(function, object, {});
+             return value != nullptr && engine->valueText(*value) == "7";
+         },
+         true, ""},
         {"another engine", [other] { return other->evalInt("6 * 7;") == 42; }, true, ""},
     };
     for (const tCallBackCase &c : cases) {
-        engine = CVorla::newInstance();
-        ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(engine->registerFunction(callBack, "callBack"));
-        bool result = !c.expectedResult;
-        callBackAction = [&c, &result] {
-            result = c.action();
-            seen = engine->errorMessage();
-            return result;
-        };
-        EXPECT_EQ(engine->evalInt(SCRIPT), 42) << c.what << ": " << engine->errorMessage();
-        EXPECT_EQ(result, c.expectedResult) << c.what;
-        if (*c.expectedError != 0) {
-            EXPECT_NE(seen.find(c.expectedError), std::string::npos) << c.what << ": " << seen;
-        }
-        // The engine is whole: the next evaluation sees the program.
-        EXPECT_EQ(engine->evalInt("before;"), 20) << c.what << ": " << engine->errorMessage();
-        CVorla::deleteInstance(engine);
+        checkCallBack(c, false);
+        checkCallBack(c, true);
     }
     CVorla::deleteInstance(other);
 }
@@ -91,6 +138,7 @@
 TEST(HostCallback, TheDefaultEngineIsNotDestroyedUnderItsRun) {
     engine = CVorla::getInstance();
     ASSERT_TRUE(registerNativeFunction(callBack, "callBack"));
+    seen.clear();
     callBackAction = [] {
         CVorla::destroy();
         seen = CVorla::getErrorMsg();
@@ -99,8 +147,18 @@
     EXPECT_EQ(CVorla::eval_int(SCRIPT), 42);
     EXPECT_NE(seen.find("Cannot delete the engine while a script is running"), std::string::npos) << seen;
     EXPECT_EQ(CVorla::peekInstance(), engine);
+
+    // Nor is it under a call of a bound function.
+    std::function<int(int)> ask = engine->bindScriptFunction<int(int)>("ask");
+    ASSERT_TRUE(ask != nullptr) << CVorla::getErrorMsg();
+    seen.clear();
+    EXPECT_EQ(ask(40), 42);
+    EXPECT_NE(seen.find("Cannot delete the engine while a script is running"), std::string::npos) << seen;
+    EXPECT_EQ(CVorla::peekInstance(), engine);
+
     CVorla::destroy();
     EXPECT_EQ(CVorla::peekInstance(), nullptr);
+    EXPECT_THROW(ask(40), std::runtime_error);
 }
 
 // The run-time error a bound function throws, or "" when it returns `expected`.
@@ -117,6 +175,7 @@
 TEST(HostCallback, ABoundFunctionFollowsItsPathOrFails) {
     CVorla *e = CVorla::newInstance();
     ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->registerFunction(callBack, "callBack"));
     const int start = e->saveState();
     ASSERT_TRUE(e->eval("function f() { return 1; }\n"
                         "class C { var n; function get() { return this.n; } };\n"
@@ -133,6 +192,16 @@
     EXPECT_EQ(failureOf(f, 1), "");
     EXPECT_EQ(failureOf(get, 20), "");
 
+    // A host function called by a later run may call them too.
+    seen = "not called";
+    callBackAction = [&f, &get] {
+        seen = failureOf(f, 1) + failureOf(get, 20);
+        return true;
+    };
+    EXPECT_EQ(e->evalInt("callBack(); 5;"), 5) << e->errorMessage();
+    EXPECT_EQ(seen, "");
+    callBackAction = nullptr;
+
     // A restore to before the functions existed.
     ASSERT_TRUE(e->setState(start));
     EXPECT_NE(failureOf(f, 1).find("run-time error: "), std::string::npos);
